The demo walk with the live feed is one long test, so a failed assertion about the status window ends it before the settings dialog or the live chart is looked at. The chart's growth is judged only after the last of twelve clock steps, so a bar that joins too early goes unnoticed. A menu item that is not found is skipped silently. Please let the status, the settings and the live chart pass or fail independently, follow the chart at every clock step, and make a missing menu item fail by name. Keep every existing check.

The present test body is one session that starts the program, checks the status button and window, answers the settings dialog, opens a live chart and moves the clock. Most of the preconditions are ASSERT macros, which leave the test function at once. If the status window does not become visible, nothing about the settings or the chart is learned from that run. The three subjects share little beyond a connected program, so I want each of them to have its own test.

The sections are also tied together by state. The chart section opens its chart after the settings section has stored the dial-up preset, which the checks read back as 60 for MaxAttempts and 200 for DelayBetweenAttempts, and after the delay has been set back to 100. The chart is therefore requested with 60 and 100 in the settings file, although no comment near the OpenLiveChart call says so. A chart test of its own has to write both values itself if it is to run under the same conditions as today.

I considered keeping the single session and turning the ASSERT macros into EXPECT macros. That does not work, because many of them guard a pointer that the next line dereferences. Wrapping the sections in functions inside one test would let a later section run after a failed one, but a window or dialog left open would still disturb what follows. Separate tests give each subject a fresh demo root and a fresh program.

The price is that the demo is built and started three times instead of once. The fixture header suggests that this is supported: its destructor ends the program and restores the message box responder, and PrivateSocketName adds a serial number, so two tests in one process do not share a socket. SetUp already writes the feed settings and the clock for whichever test is about to run, and TearDown resets the clock. I still rely on the program's teardown leaving no feed state behind, which is probably so but deserves attention on the first full run.

Starting and waiting for the connection is the same in all three tests, so it belongs in the fixture as StartConnected. It keeps the present conditions: the status form exists, the connection is up, and at least one status has been counted, all within 5000 milliseconds. Because the helper is a separate function, an ASSERT inside it leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an unconnected program.

The menu handling has its own weakness. The present loops compare each action's text with "Status..." or "Settings..." and trigger it on a match, but nothing happens when no text matches. The failure then appears later, as a window that is not visible or as answered being false, and the reader has to work back to the menu. ChooseFeedItem triggers the matching item and returns, and it reaches FAIL with the wanted text when the loop finds none. It also keeps the checks that the menu exists and that its action is visible, which now run for the settings as well as for the status.

The settings section has a related hazard. Its polling timer is allocated on the heap and stopped only once a TQuoteComSettingsForm is the active modal widget, while its lambda holds a reference to the local variable answered. Suppose the "Settings..." item is missing. Today no dialog appears, EXPECT_TRUE(answered) fails, and the timer keeps firing every 20 milliseconds after that. It would even outlive the variable it refers to.

I make the timer a local object, declared after answered. It is then destroyed before answered on every way out of the test, including the early return when the menu item is missing. The deleteLater call was needed because the timer was freed from inside its own timeout signal. A local timer does not need that: the dialog's event loop runs inside the menu trigger, so the slot has returned before the test function can go on and leave its scope. With the same missing item, the new test stops with "no menu item Settings..." and no timer remains.

The chart section has the largest gap. The loop moves the clock through twelve one-minute steps and checks nothing in between. Only afterwards does the test expect 42 bars with the last one at 15:40. Take a bar for 15:40 that joins at step 8, when the clock stands at 15:38:30. The final count is still 42 and the final date is still 15:40, so the present test passes although the chart showed a bar before its time.

The new loop checks every step. The clock starts at 15:30:30 with 40 bars, so after m minutes at most m / 5 further bars can have begun. At step 8 the limit is 41, and the early bar makes the count 42, which fails with the step number in the message. At step 4 the clock is 15:34:30 and the limit is still 40; at step 5 it is 15:35:30 and the limit becomes 41.

I do not demand the exact count at each step. The loop gives the feed 60 milliseconds per step, and whether the first trade of a new bar has arrived by then depends on the feed and on the machine. Requiring 41 at step 5 could make the test fail on timing alone. Instead the count must lie between 40 and the limit, and the last bar's date must fit whatever count is found: 15:30 for 40, 15:35 for 41 and 15:40 for 42. The exact 42 after the final 400 millisecond wait stays as it is.

That date rule is worth one small function, FridayBarDate, because the future bars follow it too. Of the future bars, the test today looks at the exact dates of bar 48 and bar 49 only, once, before the clock moves. The new check covers bars 40 to 48 in steps of 5 minutes, which includes 16:10 for bar 48, and then Sunday 17:00 for bar 49. It runs again after the growth, since bars 41 and 42 have then changed from future bars to real ones and none of the dates should have moved.

I leave the dates after bar 49 to the existing checkFuture, which excludes Saturday, the time between the close and the evening session, and dates that do not increase. I know the demo's sessions only through those checks, so an exact formula for Monday would be a guess. For the same reason I do not move the clock past the close, since what the simulated feed sends after 16:15 cannot be derived from this test.

What the result has to pin down is then clear. A broken status window fails only the first test, a preset that is not stored fails only the second, and a chart that grows early or with a wrong date fails the third at the step where it happens. The old test name goes away because it describes all three subjects at once, so a test filter that spells out that name would need the new ones. The class comment also has to change, since it speaks of a single test in one session.

@@ -25,11 +25,19 @@
 // Friday 2024-03-08 15:30:30 on the feed's clock.
 const TDateTime kStart = EncodeDateTime(2024, 3, 8, 15, 30, 30);
 
+// The live chart opens with this many bars, the last of them the bar of 15:30.
+constexpr int32_t kOpenBars = 40;
+
+// The date of a bar from 15:30 up to the close: one step of 5 minutes for each bar.
+TDateTime FridayBarDate(int32_t bar)
+{
+  return EncodeDateTime(2024, 3, 8, 15, 30) + (bar - kOpenBars) * 5 / kMinutesPerDay;
+}
+
 // Runs the demo against a feed simulator and a clock set by hand, so the bars the live chart
 // should have can be worked out exactly. SetUp writes the feed settings and sets the clock before
-// the test calls Start, because the connection is made during the start. The single test then
-// stays in one session: it checks the status button and window, changes the settings, opens a live
-// chart and moves the clock on to make it grow.
+// a test starts the program, because the connection is made during the start. Each test has a
+// session of its own, so the status, the settings and the live chart pass or fail independently.
 class QuoteComWalk : public ::testing::Test, public TDemoFixture {
 protected:
   void SetUp() override
@@ -47,30 +55,46 @@
   // The manual clock is not part of the fixture object, so it is reset here. TearDown also runs
   // when SetUp skipped or failed.
   void TearDown() override { SetManualClock(0); }
+
+  // Starts the program and waits for a counted status as well as the connection, since the status
+  // button and window show the status.
+  void StartConnected()
+  {
+    TTessalineMainForm& main = Start();
+    ASSERT_NE(QuoteComStatusForm(), nullptr);
+    ASSERT_TRUE(WaitLocally(5000, [&] { return QuoteComConnected() && main.QuoteComStatusCount() > 0; }));
+    Settle();
+  }
+
+  // Triggers the item with this text in the feed's menu under Tools. A missing item is a failure
+  // that names it.
+  void ChooseFeedItem(const QString& text)
+  {
+    QMenu* feedMenu = windows->Main->Command(cmd::ToolsMenu)->menu()->findChild<QMenu*>("QuoteComMenu");
+    ASSERT_NE(feedMenu, nullptr);
+    EXPECT_TRUE(feedMenu->menuAction()->isVisible());
+    for (QAction* a : feedMenu->actions())
+      if (a->text() == text) {
+        a->trigger();
+        return;
+      }
+    FAIL() << "no menu item " << text.toStdString();
+  }
 };
 
 }  // namespace
 
-TEST_F(QuoteComWalk, StartConnectsTheStatusShowsConnectedAndALiveChartGrows)
-{
-  TTessalineMainForm& main = Start();
-  ASSERT_NE(QuoteComStatusForm(), nullptr);
-  // Waits for a counted status as well as the connection, since the button and window checked next
-  // show the status.
-  ASSERT_TRUE(WaitLocally(5000, [&] { return QuoteComConnected() && main.QuoteComStatusCount() > 0; }));
-  Settle();
+TEST_F(QuoteComWalk, StartConnectsAndTheStatusShowsConnected)
+{
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  TTessalineMainForm& main = *windows->Main;
   QToolButton* button = main.QuoteComStatusButton();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->toolTip(), "Connection status: Connected\nClick for status window");
   EXPECT_EQ(button->palette().color(QPalette::Button), QColor(0, 255, 0));
 
-  // Tools > QuoteCom > Status... opens the window, which shows the connection.
-  QMenu* feedMenu = main.Command(cmd::ToolsMenu)->menu()->findChild<QMenu*>("QuoteComMenu");
-  ASSERT_NE(feedMenu, nullptr);
-  EXPECT_TRUE(feedMenu->menuAction()->isVisible());
-  for (QAction* a : feedMenu->actions())
-    if (a->text() == "Status...")
-      a->trigger();
+  // The menu's Status... opens the window, which shows the connection.
+  ASSERT_NO_FATAL_FAILURE(ChooseFeedItem("Status..."));
   TConnectionStatusForm* form = QuoteComStatusForm();
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(form->Value("Status")->text(), "Connected");
@@ -84,37 +108,47 @@
   button->click();
   EXPECT_TRUE(form->isVisible());
   form->hide();
-
-  // Tools > QuoteCom > Settings...: the dial-up preset, then OK, is written.
-  auto* poll = new QTimer;
-  poll->setInterval(20);
+}
+
+// The menu's Settings...: the dial-up preset, then OK, is written.
+TEST_F(QuoteComWalk, SettingsStoreTheDialUpPreset)
+{
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   bool answered = false;
-  QObject::connect(poll, &QTimer::timeout, [poll, &answered] {
+  // A local timer declared after the flag, so it never outlives the flag, even when no dialog
+  // comes up to be answered.
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &answered] {
     auto* f = dynamic_cast<TQuoteComSettingsForm*>(QApplication::activeModalWidget());
     if (!f)
       return;
-    poll->stop();
-    // The timer is still inside its own timeout signal here, so it is deleted later from the event
-    // loop.
-    poll->deleteLater();
+    poll.stop();
     for (QPushButton* b : f->findChildren<QPushButton*>())
       if (b->text() == "Set defaults for dial-up connection")
         b->click();
     answered = true;
     f->accept();
   });
-  poll->start();
-  for (QAction* a : feedMenu->actions())
-    if (a->text() == "Settings...")
-      a->trigger();
+  poll.start();
+  ASSERT_NO_FATAL_FAILURE(ChooseFeedItem("Settings..."));
   EXPECT_TRUE(answered);
   // The default of 0 is returned if nothing was written, so 60 and 200 show that the preset was
   // stored by OK.
   EXPECT_EQ(ReadGlobalInt("QuoteCom", "MaxAttempts", 0), 60);
   EXPECT_EQ(ReadGlobalInt("QuoteCom", "DelayBetweenAttempts", 0), 200);
+}
+
+TEST_F(QuoteComWalk, ALiveChartGrowsWithTheClock)
+{
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  TTessalineMainForm& main = *windows->Main;
+  // The preset's 60 attempts with a shorter delay, written here so that the chart does not depend
+  // on the settings test.
+  WriteGlobalInt("QuoteCom", "MaxAttempts", 60);
   WriteGlobalInt("QuoteCom", "DelayBetweenAttempts", 100);
 
-  ASSERT_TRUE(main.ScreenManager()->OpenLiveChart("ES", false, 1, false, "5", 40));
+  ASSERT_TRUE(main.ScreenManager()->OpenLiveChart("ES", false, 1, false, "5", kOpenBars));
   TChartChildWindow* w = main.ActiveChartWindow();
   ASSERT_NE(w, nullptr);
   TChart* chart = w->Chart();
@@ -136,21 +170,34 @@
   };
   checkFuture();
   // Bar 40 is 15:30, so bar 48 is eight steps of 5 minutes on, at 16:10. The next step would be
-  // 16:15, the close, so bar 49 moves to Sunday 17:00.
-  EXPECT_NEAR(chart->Bar(48).Date, EncodeDateTime(2024, 3, 8, 16, 10), 1e-7);
-  EXPECT_NEAR(chart->Bar(49).Date, EncodeDateTime(2024, 3, 10, 17, 0), 1e-7);
+  // 16:15, the close, so bar 49 moves to Sunday 17:00. The dates are the same whether a bar is
+  // still a future one or has joined the chart.
+  const auto checkAcrossTheClose = [&] {
+    for (int32_t i = kOpenBars; i <= 48; ++i)
+      EXPECT_NEAR(chart->Bar(i).Date, FridayBarDate(i), 1e-7) << i;
+    EXPECT_NEAR(chart->Bar(48).Date, EncodeDateTime(2024, 3, 8, 16, 10), 1e-7);
+    EXPECT_NEAR(chart->Bar(49).Date, EncodeDateTime(2024, 3, 10, 17, 0), 1e-7);
+  };
+  checkAcrossTheClose();
 
   for (int m = 1; m <= 12; ++m) {
     AdvanceQuoteComClock(kStart + m / kMinutesPerDay);
     // The condition is never true, so this waits its full 60 milliseconds and gives the feed time
     // to answer each one-minute step.
     WaitLocally(60, [] { return false; });
+    // The newest bar may still be on its way from the feed, so the count has a range here. No bar
+    // may join before its time, and the last bar's date must fit the count.
+    const int32_t count = chart->BarCount();
+    ASSERT_GE(count, kOpenBars) << "minute " << m;
+    ASSERT_LE(count, kOpenBars + m / 5) << "minute " << m;
+    EXPECT_NEAR(chart->LastBar().Date, FridayBarDate(count), 1e-7) << "minute " << m;
   }
   WaitLocally(400, [] { return false; });
   // The clock now stands at 15:42:30, so the bars of 15:35 and 15:40 have joined the first 40.
   ASSERT_EQ(chart->BarCount(), 42);
   EXPECT_NEAR(chart->LastBar().Date, EncodeDateTime(2024, 3, 8, 15, 40), 1e-7);
   checkFuture();
+  checkAcrossTheClose();
   main.ScreenManager()->TileVertical();
   Settle();
   main.grab().save(QDir::tempPath() + "/quotecom-walk.png");
